Loading a picture whose Exif orientation only mirrors it or turns it upside down (orientations 2 to 4) costs more memory than loading an upright one. The file is decoded into a buffer, copied into a second buffer of the same size, and then copied again into the picture. For large photos that doubles the need for no gain, since width and height stay as they are. JPEG and PNG files like these should load without any extra full-size buffer wherever upright ones already do. In the remaining cases, the second buffer should go. The resulting pixels must stay the same, including those of damaged files.

Loading has two routes. `decodeInPlace` hands the decoder the rows of the picture's own storage, while `decodeAside` decodes into a vector called `words` and passes it to the storage with `write` at the end. The `direct` flag in `run` chooses between them, and today it demands `header.orientation == 1`. So any file with another orientation goes aside, however simple the turn is.

Once aside, the picture goes through `upright`, which allocates a second vector of `words.size()` entries and fills it pixel by pixel. Both vectors are alive during that copy. After the assignment the source vector is freed, and only then is the picture made, so the picture's storage and the remaining vector are again alive together. There are never three full buffers at once, but twice there are two.

Take a JPEG of 4000 by 3000 pixels with orientation 3, going into cairo storage. One buffer is 12,000,000 words, or 48,000,000 bytes. The present lines allocate `words`, then `result`, then the picture, so about 96,000,000 bytes are in use both while turning and while writing. The same photo with orientation 1 needs only the picture's 48,000,000 bytes.

The orientations fall into two groups. Those from 5 up swap the axes, so the picture's width is the file's height, and the file's rows do not fit the storage's rows. Orientations 2, 3 and 4 keep both sides. They need only a reversal of each row, an exchange of rows from top to bottom, or both, and all of that works where the pixels lie.

I therefore want the three facts that `upright` computes for itself, namely `turned`, `mirrored` and `flipped`, in one small value that both routes and `run` can ask for. `ExifTurn` holds them and `turnOf` derives them with the same comparisons as today. `run` then needs only `swapsAxes` to decide, and the `known` and `kDrawable` conditions stay as they are.

The reversal itself goes into `straighten`, which takes row pointers and a width. For a flipped picture it exchanges row y with row `rows.size() - 1 - y` for the first half of the rows, and the middle row of an odd number stays put. For a mirrored picture it then reverses each row. With orientation 1 neither flag is set and it does nothing, so callers need no condition of their own. Because it works on row pointers, it makes no difference whether the rows lie in one block or have padding behind them.

There is a cheaper trick for flipped pictures, which is to hand the decoder the row pointers in reverse order. It saves the exchange, but it works only when the orientation is known before decoding. The comment in `run` says that only JPEG and PNG headers tell everything, so for the other formats the orientation may only settle during decoding. I would then need a second mechanism for `decodeAside`, and each decoder would have to cope with rows that run backwards in memory. One function that runs after decoding serves both routes.

For the same reason `decodeAside` has to keep reading the orientation after `decode`, as it does now. `decodeInPlace` should take it before `decode`, because the choice of that route already rests on the value known at that moment. If a decoder changed the orientation later, a value read afterwards could name a turn with swapped axes, and `straighten` cannot do that.

What is left of `upright` handles only orientations 5 to 8, so it becomes `withAxesSwapped`. Its outer loop runs over the file's columns and its inner loop over the file's rows. The source column depends only on the outer index, so it moves out of the inner loop. A second buffer stays necessary here, because the picture is passed to `write` as one block in its new shape. Transposing a rectangle within its own memory would mean following permutation cycles, which is not worth the complexity.

Here are two small cases by value. A file 3 wide and 2 high holds A B C above D E F. With orientation 3 the present loop reads column 2 − x and row 1 − y, which gives F E D above C B A. The new code first exchanges the rows to get D E F above A B C, then reverses each, and arrives at the same F E D above C B A. With orientation 6 the axes swap, and both versions give the three rows D A, E B and F C.

Damaged files need care. `decodeAside` fills its buffer with 0xFF000000 beforehand, so rows that the decoder never reaches come out opaque black. New storage is probably zero instead, and a recycled one may hold old pixels, so an upside-down JPEG loaded with `--damaged` would change its look just by moving to the other route. I fill the rows with the same opaque black before decoding whenever the orientation is not 1. An upright file is left alone, since what its missing rows show today is not part of this work.

The rest of `decodeInPlace` can stay. Its loop scans a row for opacity only when the header announces alpha, and otherwise counts it as opaque. `decodeAside` scans every row, but decoders promise 255 in the alpha byte for files without an alpha channel, so `transparent` comes out the same. `straighten` has to run before `pixelsChanged`, while the storage still expects writes, and placing it right after `decode` ensures that. One smaller difference is that a damaged file refused without `--damaged` now fails after its picture was made. The picture's reference is released as the exception leaves, exactly as for upright files.

Not every case gains equally. For a drawable, or a format that is not `known`, `words` is still needed beside the picture, but orientations 2 to 4 no longer allocate the second vector, and their turning reuses the buffer. Orientations 5 to 8 keep the two vectors they have today. The comment at the top of the file describes turning as something that happens in a buffer, so it has to mention the turn within the storage too.

A test should load one small file with distinct pixels under all eight orientations and compare the colours with the expected layout, in cairo and in record storage. An odd and an even height are both worth having, because the exchange of rows treats the middle one differently, and records with padded or scattered rows would show a mistake in the use of row pointers. A truncated JPEG with orientation 3, loaded with `damaged` set, should keep opaque black in its missing rows, which end up at the top of the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into host pictures and pictures into files. Loading picks a decoder by the
  * first bytes (JPEG, PNG, otherwise gdk-pixbuf) and checks the size against the host's limits. It
- * then decodes either straight into the picture's storage or into a buffer that is first turned
- * upright, converting every row to the storage's layout. Saving picks a format from `--format` or
+ * then decodes either straight into the picture's storage, where mirrored and upside-down pictures
+ * are put upright in place, or into a buffer that is first turned upright, converting every row to
+ * the storage's layout. Saving picks a format from `--format` or
  * the file's ending and reads rows back through SavedRows as words that are not premultiplied,
  * with any mask folded into alpha. The rows go to the PNG, JPEG or pixbuf encoder inside
  * replaceFile; visiblePixels and isTransparent read rows the same way.
@@ -85,25 +86,33 @@
   }
 }
 
-/// The rows of `words`, in the place that an Exif orientation gives them.
-std::vector<uint32_t> upright(const std::vector<uint32_t>& words, int width, int height,
-                              int orientation) {
-  // Orientations 5 to 8 swap the axes. With orientation 6 (turned and flipped), result row y,
-  // column x takes source column y, row height − 1 − x, so the top row is the source's first
-  // column read upwards: a quarter turn clockwise.
-  const bool turned = orientation >= 5;
-  const bool mirrored =
-      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-  // Of the result; a turned picture's columns are the source's rows.
-  const int columns = turned ? height : width, rows = turned ? width : height;
+/// What it takes to put a file's pixels upright, in terms of the file's own columns and rows.
+struct ExifTurn {
+  bool swapsAxes;  ///< the file's columns become the picture's rows
+  bool mirrored;   ///< the file's columns are taken from the right
+  bool flipped;    ///< the file's rows are taken from the bottom
+};
+
+/// The turn that an Exif orientation, 1 to 8, asks for.
+constexpr ExifTurn turnOf(int orientation) {
+  return {
+      .swapsAxes = orientation >= 5,
+      .mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+      .flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+/// The words of an upright picture whose turn swaps the axes: `height` columns and `width` rows.
+std::vector<uint32_t> withAxesSwapped(const std::vector<uint32_t>& words, int width, int height,
+                                      const ExifTurn& turn) {
+  // With orientation 6 (swapped and flipped), result row y, column x takes source column y, row
+  // height − 1 − x, so the top row is the source's first column read upwards: a quarter turn
+  // clockwise.
   std::vector<uint32_t> result(words.size());
   size_t next = 0;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
-      int sourceX = turned ? y : x, sourceY = turned ? x : y;
-      if (mirrored) sourceX = width - 1 - sourceX;
-      if (flipped) sourceY = height - 1 - sourceY;
+  for (int y = 0; y < width; ++y) {
+    const int sourceX = turn.mirrored ? width - 1 - y : y;
+    for (int x = 0; x < height; ++x) {
+      const int sourceY = turn.flipped ? height - 1 - x : x;
       result[next++] = words[static_cast<size_t>(sourceY) * static_cast<size_t>(width) +
                              static_cast<size_t>(sourceX)];
     }
@@ -125,6 +134,19 @@
     rows[y] = reinterpret_cast<uint32_t*>(storage.row(static_cast<int>(y)));
   }
   return rows;
+}
+
+/// Puts rows of words upright where they lie, for a turn that does not swap the axes.
+void straighten(const RowPointers& rows, int width, const ExifTurn& turn) {
+  if (turn.flipped) {
+    // Rows change places from the outside in; the middle one of an odd number stays.
+    for (size_t y = 0; y < rows.size() / 2; ++y) {
+      std::swap_ranges(rows[y], rows[y] + width, rows[rows.size() - 1 - y]);
+    }
+  }
+  if (turn.mirrored) {
+    for (uint32_t* row : rows) std::reverse(row, row + width);
+  }
 }
 
 PictureRef newPicture(Host& host, int width, int height, const PictureOptions& layout) {
@@ -156,10 +178,11 @@
     if (!problem.empty()) throw FileError(name_ + ": " + problem);
     // Only formats whose header tells everything are decoded into the picture itself.
     const bool known = header.format == "JPEG" || header.format == "PNG";
-    // A picture that needs turning must be decoded aside first, and a drawable's storage gives no
-    // rows to decode into.
-    const bool direct =
-        known && header.orientation == 1 && options_.layout.storage != Storage::kDrawable;
+    // Mirrored and upside-down pictures are put upright within the storage. With swapped axes the
+    // file's rows do not fit those of the picture, and a drawable's storage gives no rows to decode
+    // into; both are decoded aside first.
+    const bool direct = known && !turnOf(header.orientation).swapsAxes &&
+                        options_.layout.storage != Storage::kDrawable;
     LoadedPicture loaded = direct ? decodeInPlace() : decodeAside();
     loaded.header = header;
     keepSensibleDensity(loaded.header.extras);
@@ -194,7 +217,14 @@
     // Storage is told before its rows are written, and told of the change once every row is
     // converted.
     storage.pixelsWillBeAccessed();
+    // Taken before decoding, as the choice of decoding in place rests on it.
+    const ExifTurn turn = turnOf(header.orientation);
+    if (header.orientation != 1) {
+      // Rows that a damaged decode never reaches show opaque black, as they do in decodeAside.
+      for (uint32_t* row : rows) std::fill_n(row, header.width, 0xFF000000);
+    }
     decode(rows);
+    straighten(rows, header.width, turn);
     for (uint32_t* row : rows) {
       // Files without alpha count as opaque without a scan; the cairo shortcut in toStorage is
       // taken only when nothing was damaged.
@@ -214,9 +244,14 @@
     std::vector<uint32_t> words(count, 0xFF000000);
     decode(rowsOf(words, header.width, header.height));
     int width = header.width, height = header.height;
-    if (header.orientation != 1) {
-      words = upright(words, width, height, header.orientation);
-      if (header.orientation >= 5) std::swap(width, height);
+    // Taken after decoding, since not every format's header tells everything before.
+    const ExifTurn turn = turnOf(header.orientation);
+    if (turn.swapsAxes) {
+      words = withAxesSwapped(words, width, height, turn);
+      std::swap(width, height);
+    } else {
+      // The sides stay as they are, so no second buffer is needed.
+      straighten(rowsOf(words, width, height), width, turn);
     }
     const PictureOptions options = layout();
     // The picture is made only after decoding, in its upright size.
